The line-up window tests save a new movement and check that the seller's row follows it. They do not change or delete a movement that is already counted, although the movement editor does both. A mistake there would leave wrong balances on screen until the line-up is built again. Please cover a corrected amount, a movement passed to another seller, one moved to another date and back, and a deletion, checking the amounts in the grid. Also cover a seller who has no row, and changing or deleting a movement after the line-up has been closed.

The present checks around actmem exercise one direction only. In the closing test the call has `{}` as its first argument and a new movement as its second, which is how an added movement is reported. The history test ends on the result of a saved payment of 40,00: columns 6 to 9 of the second row read "40,00|50,25|0,00|50,25", and saldojugada gives "50.25" for seller 00002. Neither place hands over a movement as it was before a change.

That matters because actmem takes both an earlier and a new movement. From its declaration I know that a modification takes the earlier movement back under its own type, seller and date before applying the new one, that a deletion only takes back, and that the result counts how many of those changes reached a row. An implementation that ignored its first argument would satisfy the two calls with `{}`, yet the grid would then show a corrected loan twice.

I want these cases in the window suite, because the operator reads the amounts in the grid of Form51. The returned count alone could be right while the grid shows stale or wrongly computed text. So each stage that should alter or restore a row checks the count and then the cells, and I compare whole amount columns so that a change landing in the wrong column is noticed.

The first example is a loan of 200.50 for seller 00002, whose current balance is 90,25. After it is added, columns 3 to 9 should read "90,25|0,00|0,00|0,00|90,25|200,50|290,75". Correcting the amount to 120 should give a loan balance of 120,00 and a general balance of 210,25, with a count of 2. If the first amount were not taken back, the loan balance would be 320,50. No present check would notice that, whereas the new comparison fails on it.

The second example changes seller, type and amount in one step: the corrected loan becomes a daily instalment of 20 for seller 00001. The row of 00002 must equal its starting text, and the row of 00001 must read "650,00|470,00|100,00|600,00|450,00|780,00|1.230,00". This pins that the earlier movement is reversed by the loan rule on its own seller while the new one is applied by the instalment rule on the other. Using different types is deliberate, since two movements of one type cannot show which rule was used for the reversal.

Dates need both directions. When the instalment passes from 10/03/2026 to 11/03/2026, only the reversal concerns the held line-up, so the count is 1 and the grid returns to its starting rows. When it comes back, only the new movement reaches a row, so the count is again 1 and the rows equal those captured before it left. Deleting it after that gives 1 and restores the starting rows once more. A movement for 00009, a code with no row, gives 0 and leaves the grid alone.

For reading the grid I activate the movements window and then the line-up, and only then collect the rows. Reading immediately after actmem would tie the test to when the grid refreshes, which probably works but is a separate question. Returning to the window is what an operator does after saving, so a small helper does that and returns the rows. It keeps each stage to a count and a comparison.

A second helper builds the movement from seller, type text and amount text, with HoyFecha as the default date. Taking the amount as text lets me write 200.50 exactly through `platform::Decimal::parse`, whereas the integer constructor seen in the closing test cannot express decimals. I leave the existing calls as they are, because rewriting them would bring no extra coverage. The new cases use the loan and instalment types, which move the loan balance that stays at 0,00 in the saved payment's result.

The neighbouring tests gain a few checks for the same behaviour. After the payment of 00002, saldojugada for 00001 should still be "450.00", and for 00009 it should hold no value, so the payment has not leaked into another balance. After the line-up is closed, changing and deleting a movement should both return 0, and saldojugada should have nothing to offer for 00001. The existing call there covers just the added movement.

The expected amounts follow from the starting balances and the rule for each movement type, and sums such as 90.25 plus 200.50 are exact decimals, so no tolerance is needed. Comparing with the captured starting rows also catches a leftover in any displayed column, not just in the loan balance. The opening comment of the suite lists what it covers, so it should mention changed and deleted movements too.

@@ -1,6 +1,7 @@
 // The line-up windows against the real server: the line-up window on a date,
 // a date change with the future-date question, a seller's history, the
-// movements window it opens, the report page, the main menu's wait label,
+// movements window it opens, movements changed and deleted in memory,
+// the report page, the main menu's wait label,
 // and closing the line-up while its history and movements windows stay open.
 
 #include "core/actmem.h"
@@ -155,6 +156,22 @@
         // The headers' total length must fit inside the viewport, so no column lies beyond the
         // visible area.
         EXPECT_LE(grilla->horizontalHeader()->length(), grilla->viewport()->width());
+    }
+
+    // A movement as actmem takes it, on the seeded server date unless another is given. The amount
+    // is plain text with '.' for decimals ("200.50"), so it is exact.
+    static core::MovimientoLineup movimiento(const QString& vendedor, const QString& tipo,
+                                             const QString& monto, const QDate& fecha = HoyFecha)
+    {
+        return {vendedor, fecha, tipo, platform::Decimal::parse(monto).value()};
+    }
+
+    // The grid's rows once the line-up is the active window again after `otra`.
+    static QStringList filasAlVolver(Form51* w, platform::ui::Window* otra)
+    {
+        otra->showModeless();
+        w->showModeless();
+        return filasGrilla(w->DataGrid1);
     }
 
     // Counts the movements on that ISO date whose description starts with '5'. QString::arg leaves
@@ -360,6 +377,9 @@
               QStringLiteral("40,00|50,25|0,00|50,25"));
     // The returned value's toString uses '.' for decimals, unlike the grid's ','.
     EXPECT_EQ(core::saldojugada(QStringLiteral("00002"))->toString(2), QStringLiteral("50.25"));
+    // Another seller's balance is untouched, and a seller without a row has none.
+    EXPECT_EQ(core::saldojugada(QStringLiteral("00001"))->toString(2), QStringLiteral("450.00"));
+    EXPECT_FALSE(core::saldojugada(QStringLiteral("00009")).has_value());
 }
 
 TEST_F(VentanasLineupTest, ClosingTheLineUpLeavesItsHistoryAndMovementsUsable)
@@ -398,6 +418,14 @@
                                                       QStringLiteral("0.- Pago Vendedor a Duroz"),
                                                       platform::Decimal(1)}),
               0);
+    // Neither does one changed or deleted now, and there is no balance to offer.
+    const auto anterior =
+        movimiento(QStringLiteral("00001"), QStringLiteral("5.- Pago Cuota Diaria"), QStringLiteral("20"));
+    const auto nuevo =
+        movimiento(QStringLiteral("00001"), QStringLiteral("5.- Pago Cuota Diaria"), QStringLiteral("30"));
+    EXPECT_EQ(core::actmem(anterior, nuevo), 0);
+    EXPECT_EQ(core::actmem(anterior, {}), 0);
+    EXPECT_FALSE(core::saldojugada(QStringLiteral("00001")).has_value());
     EXPECT_TRUE(rec().boxes().isEmpty());
 
     // Opening it again builds a fresh line-up.
@@ -405,6 +433,51 @@
     // A new line-up window after the close, built again with all three seeded rows.
     ASSERT_TRUE(otra);
     EXPECT_EQ(otra->DataGrid1->model()->rowCount(), 3);
+}
+
+TEST_F(VentanasLineupTest, ChangedAndDeletedMovementsShowInTheGrid)
+{
+    Form51* w = abreLineup();
+    ASSERT_TRUE(w);
+    const QStringList antes = filasGrilla(w->DataGrid1);
+    selecciona(w->DataGrid1, 1);
+    w->Command1->click();
+    auto* form50 = windowRegistry().find(QStringLiteral("Form50"));
+    ASSERT_TRUE(form50);
+
+    // A loan whose amount is corrected: the first amount is taken back, not added to.
+    const QString tipoPrestamo = QStringLiteral("2.- Prestamo");
+    const auto prestamo = movimiento(QStringLiteral("00002"), tipoPrestamo, QStringLiteral("200.50"));
+    const auto corregido = movimiento(QStringLiteral("00002"), tipoPrestamo, QStringLiteral("120"));
+    EXPECT_EQ(core::actmem({}, prestamo), 1);
+    EXPECT_EQ(filasAlVolver(w, form50).value(1).section(u'|', 3, 9),
+              QStringLiteral("90,25|0,00|0,00|0,00|90,25|200,50|290,75"));
+    EXPECT_EQ(core::actmem(prestamo, corregido), 2);
+    EXPECT_EQ(filasAlVolver(w, form50).value(1).section(u'|', 3, 9),
+              QStringLiteral("90,25|0,00|0,00|0,00|90,25|120,00|210,25"));
+
+    // Changed into another seller's instalment: each row follows its own movement's rule.
+    const QString tipoCuota = QStringLiteral("5.- Pago Cuota Diaria");
+    const auto cuota = movimiento(QStringLiteral("00001"), tipoCuota, QStringLiteral("20"));
+    EXPECT_EQ(core::actmem(corregido, cuota), 2);
+    const QStringList conCuota = filasAlVolver(w, form50);
+    EXPECT_EQ(conCuota.value(1), antes.value(1));
+    EXPECT_EQ(conCuota.value(0).section(u'|', 3, 9),
+              QStringLiteral("650,00|470,00|100,00|600,00|450,00|780,00|1.230,00"));
+
+    // Moved to the next day it leaves this line-up; moved back it counts again.
+    const auto otroDia =
+        movimiento(QStringLiteral("00001"), tipoCuota, QStringLiteral("20"), QDate(2026, 3, 11));
+    EXPECT_EQ(core::actmem(cuota, otroDia), 1);
+    EXPECT_EQ(filasAlVolver(w, form50), antes);
+    EXPECT_EQ(core::actmem(otroDia, cuota), 1);
+    EXPECT_EQ(filasAlVolver(w, form50), conCuota);
+
+    // Deleted: the rows as they were. A seller without a row changes none.
+    EXPECT_EQ(core::actmem(cuota, {}), 1);
+    EXPECT_EQ(filasAlVolver(w, form50), antes);
+    EXPECT_EQ(core::actmem({}, movimiento(QStringLiteral("00009"), tipoCuota, QStringLiteral("20"))), 0);
+    EXPECT_EQ(filasAlVolver(w, form50), antes);
 }
 
 TEST_F(VentanasLineupTest, TheMainMenuWaitLabel)
